The billboard text tests keep running after their setup has already failed. When preparing the glyphs hits a fatal check, only a skip ends the test. Otherwise the body carries on and reads glyph rectangles, quads and vertices by index that may not exist, so the real failure can be buried under follow-up errors or a crash. A fatal failure during setup should end these tests at once, as should a text without the expected node, buffers or number of quads. A missing ImageMagick must still count as a skip, and no existing check may be lost.

The three billboard tests open the same way: they call makeGlyphs(), return if IsSkipped() is true, and otherwise add a billboard text. IsSkipped() answers only one question, namely whether GTEST_SKIP ran. It stays false when an ASSERT_* macro fails inside the helper. Such a macro expands to a return from the function it stands in, so it leaves makeGlyphs() but not the test that called it.

That is the cause of the problem. The glyph setup depends on ImageMagick, so it probably asserts on command results and can fail halfway. The failure is recorded, but the body continues with a font that has too few rectangles or none. The layout test then sums font->rects[g].getWidth() for g from 0 to 3, which reads past the end of a short array. What happens next depends on core::array, and a crash would hide the message that explains the failure.

The same weakness sits one step later. The ABCDA test asserts that the node is not null and that it has 5 symbols, 20 vertices and 30 indices. The ABCD test asserts none of this before it uses the node and its first mesh buffer. The AXYZB test asserts 2 symbols but never checks the node pointer or the vertex count, and then loops over 8 vertices. So two of the three tests trust things that the first one checks.

A concrete case is the text ABCD with no usable glyphs. Under the present lines IsSkipped() is false, the node is created with no symbols, and its first buffer holds 0 vertices. The check for 2 draws does not reliably catch this, because the comment beside it counts an entry for an empty buffer as well. The test then goes on to the rectangles. With the new lines, if the glyph setup failed fatally, the test ends right after the shared helper returns. If the setup passed but the text still came out empty, the helper compares 4 expected symbols with 0, reports that, and the test ends there.

I considered replacing the condition in each test with one that also asks HasFatalFailure(). That fixes the propagation but leaves the node and count checks uneven, and I would have to write them out twice more. Moving the glyph setup into a second fixture's SetUp() would let GoogleTest skip the body by itself, but the three tests would then need a different suite name, which could upset anyone who filters by name. A shared helper inside the existing fixture avoids both drawbacks.

The helper, makeBillboard(), makes the glyphs, adds the text and checks what the callers go on to index: a non-null node, 2 materials, a mesh, the given number of symbols, and a first buffer with 4 vertices and 6 indices per quad. It has to return void because ASSERT_* needs that, so the node and the buffer come back through reference parameters. Both start as null in each test and are not touched until the test has asked whether it must stop.

That question goes into a small static function, mustStop(), which is true for a skip or a fatal failure. The helper asks it after makeGlyphs(), and each test asks it after makeBillboard(). Because IsSkipped() is still part of the condition, a machine without ImageMagick gets a skip and not a failure. Non-fatal EXPECT_* failures do not stop anything, which is right, since later checks can still be meaningful after them.

The numbers passed in follow from the texts. ABCDA has five usable glyphs, so 5 quads give the same 20 vertices and 30 indices that the test demands today. ABCD gives 4 quads, hence 16 and 24. In AXYZB the X, Y and Z are bad in the ways its comment lists, so 2 quads remain, giving 8 vertices and 12 indices. Those 8 vertices are exactly the range the colour loop walks. The material count was a non-fatal check in the first test and becomes fatal, because two buffers are a precondition for reading the second one.

Two of the tests now fetch the first buffer before drawAll() rather than after it. This is safe because layout() is documented to rewrite the quads' positions, and the AXYZB test already keeps one buffer pointer across later setText() calls. The layout test therefore still sees the positions written by the draw.

One more indexed read needs its own guard. The AXYZB test changes the text to AB and then looks at vertices 1, 2 and 3, so a rebuild that produced nothing would read an empty array. I assert 2 symbols and 8 vertices right after that setText(). The assertion stands directly in the test body, so a failure there ends the test without any further question.

@@ -152,6 +152,29 @@
 			video::SColor(255, 0, 0, 255)));
 	}
 
+	//! True when the test body has to end. ASSERT_* and GTEST_SKIP inside a helper only leave
+	//! the helper, so its caller has to ask.
+	static bool mustStop() { return IsSkipped() || HasFatalFailure(); }
+
+	//! Makes the glyphs and a billboard text over them, and checks that the text has the number
+	//! of quads its caller goes on to read by index. Ask mustStop() before using the results.
+	void makeBillboard(const wchar_t* text, u32 quads, scene::CBillboardTextSceneNode*& node,
+					   const scene::SMeshBuffer*& mb)
+	{
+		makeGlyphs();
+		if (mustStop())
+			return;
+		node = addBillboard(text);
+		ASSERT_NE(nullptr, node);
+		ASSERT_EQ(2u, node->getMaterialCount());
+		ASSERT_NE(nullptr, node->getMesh());
+		ASSERT_EQ(quads, node->getSymbols().size());
+		mb = static_cast<const scene::SMeshBuffer*>(node->getMesh()->getMeshBuffer(0));
+		ASSERT_NE(nullptr, mb);
+		ASSERT_EQ(4 * quads, mb->getVertexCount());
+		ASSERT_EQ(6 * quads, mb->getIndexCount());
+	}
+
 	ShapeDriver* driver = nullptr;
 	io::IFileSystem* fileSystem = nullptr;
 	scene::ISceneManager* smgr = nullptr;
@@ -162,17 +185,12 @@
 
 TEST_F(TextNodes, BillboardTextHasOneQuadPerGlyphWithTexelAccurateCoordinates)
 {
-	makeGlyphs();
-	if (IsSkipped())
+	scene::CBillboardTextSceneNode* node = nullptr;
+	const scene::SMeshBuffer* mb = nullptr;
+	makeBillboard(L"ABCDA", 5, node, mb);
+	if (mustStop())
 		return;
-	scene::CBillboardTextSceneNode* node = addBillboard(L"ABCDA");
-	ASSERT_NE(nullptr, node);
 	EXPECT_EQ(scene::ESNT_TEXT, node->getType());
-	EXPECT_EQ(2u, node->getMaterialCount());
-	ASSERT_EQ(5u, node->getSymbols().size());
-	const scene::SMeshBuffer* mb = static_cast<const scene::SMeshBuffer*>(node->getMesh()->getMeshBuffer(0));
-	ASSERT_EQ(20u, mb->getVertexCount());
-	ASSERT_EQ(30u, mb->getIndexCount());
 	EXPECT_EQ(0u, node->getMesh()->getMeshBuffer(1)->getVertexCount());
 	EXPECT_EQ(font->textures[0], node->getMaterial(0).getTexture(0));
 	EXPECT_EQ(video::EMT_TRANSPARENT_ALPHA_CHANNEL, node->getMaterial(0).MaterialType);
@@ -210,15 +228,15 @@
 
 TEST_F(TextNodes, BillboardTextLaysOutAlongTheViewAndRegistersEachBuffer)
 {
-	makeGlyphs();
-	if (IsSkipped())
+	scene::CBillboardTextSceneNode* node = nullptr;
+	const scene::SMeshBuffer* mb = nullptr;
+	makeBillboard(L"ABCD", 4, node, mb);
+	if (mustStop())
 		return;
-	scene::CBillboardTextSceneNode* node = addBillboard(L"ABCD");
 	driver->clearNodeRecords();
 	smgr->drawAll();
 	// Two buffers: two transparent entries, values 1 and 2; the empty one draws nothing.
 	ASSERT_EQ(2u, driver->draws.size());
-	const scene::SMeshBuffer* mb = static_cast<const scene::SMeshBuffer*>(node->getMesh()->getMeshBuffer(0));
 	f32 total = 0;
 	for (u32 g = 0; g < 4; ++g)
 		total += static_cast<f32>(font->rects[g].getWidth());
@@ -254,20 +272,21 @@
 
 TEST_F(TextNodes, BadGlyphsAreSkippedAndColoursSizesAndMaterialsFollowTheirRules)
 {
-	makeGlyphs();
-	if (IsSkipped())
+	scene::CBillboardTextSceneNode* node = nullptr;
+	const scene::SMeshBuffer* mb = nullptr;
+	// X: texture past the bank; Y: rectangle past the bank; Z: glyph past the glyphs.
+	makeBillboard(L"AXYZB", 2, node, mb);
+	if (mustStop())
 		return;
-	// X: texture past the bank; Y: rectangle past the bank; Z: glyph past the glyphs.
-	scene::CBillboardTextSceneNode* node = addBillboard(L"AXYZB");
-	ASSERT_EQ(2u, node->getSymbols().size());
 	EXPECT_EQ(4u, node->getSymbols()[1].FirstVertex);
 	smgr->drawAll();
 
 	node->setColor(video::SColor(255, 1, 2, 3));
-	const scene::SMeshBuffer* mb = static_cast<const scene::SMeshBuffer*>(node->getMesh()->getMeshBuffer(0));
 	for (u32 i = 0; i < 8; ++i)
 		EXPECT_EQ(video::SColor(255, 1, 2, 3), mb->Vertices[i].Color);
 	node->setText(L"AB");
+	ASSERT_EQ(2u, node->getSymbols().size());
+	ASSERT_EQ(8u, mb->getVertexCount());
 	EXPECT_EQ(video::SColor(255, 255, 0, 0), mb->Vertices[1].Color);
 	node->setColor(video::SColor(255, 9, 9, 9), video::SColor(255, 8, 8, 8));
 	EXPECT_EQ(video::SColor(255, 9, 9, 9), mb->Vertices[2].Color);
